The test HTTP server ignores the request method. A HEAD request gets the whole answer that a GET gets: the body follows the head, a stalled or dripping path holds the connection open, and an endless path starts sending chunks. HTTP says that an answer to HEAD has no body, so a test cannot properly check code that asks for a file's size or status before a download.

HEAD should get the same status and headers as GET, apart from connection handling, and no body. The connection should then close, whatever kind of answer the path has. Answers to other methods must stay as they are.

Answer receives a socket and a path, and nothing in it looks at the method. It logs the path in Requests, finds an answer and sends it in full. A HEAD request therefore goes through exactly the same code as a GET, although HTTP requires that an answer to HEAD ends at the blank line after the headers.

The fault looks different for each kind of answer. An ordinary or cut answer writes head + a.Body, so the client finds bytes after the head that should not be there. A stalled answer does the same and then keeps the socket in FStalled. An endless one goes on to its chunks, and a dripping one goes on to create a timer. For HEAD, none of this has any meaning, because there is no body to stall, repeat or drip.

Take a path registered with Serve, the body "hello" and status 200. At present a HEAD request gets the status line, Content-Length: 5, Connection: close, the blank line and then the five bytes of "hello". With the new lines it gets the same status line and headers, still with Content-Length: 5, and the answer stops at the blank line. The length has to remain 5, because it describes what a GET would deliver, and it is usually the reason for sending HEAD at all.

The stalled case shows more of a difference. The download tests register "/atlas/xa.zip" with the first bytes "PK" and a claimed length of 100000. A HEAD for that path currently gets the claimed length, then "PK", and the connection stays open. After the change it gets Content-Length: 100000 and Connection: close, no "PK", and the server closes. The claimed length is still reported, so a test can let HEAD announce a size that the later GET never reaches.

I considered keeping the connection open for HEAD on stalled paths, since the path is registered as one that stalls. I decide against it, because what stalls there is the body: the GET answer sends its complete head at once. A client that has read the head of a HEAD answer is finished, so an open socket would test nothing and would only occupy FStalled. Closing in every case also gives one rule that is easy to remember when writing a test.

The method has to reach Answer somehow. An extra parameter would be the obvious way, but it changes the declaration in the header, and this can be done without that. RequestHeads keeps each request as it came, up to its blank line, and the current request is the last entry when Answer runs. So Answer can check whether that entry starts with "HEAD ". The new comment there states this dependence on the order, since anyone who moves the append would otherwise break it unknowingly.

The check includes the space after the word, so a longer method name that merely begins with HEAD does not match. HTTP methods are case-sensitive, and startsWith on a QByteArray compares exactly, so "head /a HTTP/1.1" is not treated as HEAD either. Such a request continues to be answered as a GET is. I do not add a 405 answer for unknown methods, because that would change what existing requests get.

Three branches now need to write some bytes and close: the endless one, the dripping one and the common one at the end. The closing sequence exists once today, as a flush followed by disconnectFromHost, which closes only after pending bytes are written. I move it with its write into a small function, SendAndClose, and let all three branches call it. The explanation about a cut answer still delivering its first bytes moves along with it, since that guarantee now belongs to the function.

In the endless branch the header lines go into a local head without the final blank line. A GET writes head plus "\r\n", which is byte for byte what it gets now. HEAD gets Connection: close added before the blank line, because the server is about to close and the client should know not to reuse the connection. It returns before any chunk is prepared, so EndlessSent does not grow. That matters to a test that reads the counter after a download, because one chunk alone is 65545 bytes with its framing.

The dripping branch already sends Connection: close, so its head serves both methods unchanged. With Drip("/atlas/xa.zip", 100, 3000, true), a HEAD gets Content-Length: 3000 and the connection ends without a timer being created. If the length is not announced, the HEAD answer has no Content-Length either, which matches the GET. The present comment in that branch says flatly that there is no length, which is not true of an announced drip, so I word it more exactly while I am there.

In the common part, the variable held replaces the two tests of a.Stall. It is true only for a stalled path that is not asked for with HEAD, and it decides both the Connection header and whether the socket is kept. For a GET it equals a.Stall, so stalled, cut and ordinary answers produce the same bytes as before. A 404 or a redirect needs no code of its own: HEAD receives the status and, for a redirect, the Location header, because those are already in head when the body is left out.

A test should send HEAD through a raw QTcpSocket, because a network client may quietly discard surplus body bytes and hide the fault. It should read until the disconnect and check that the data ends with the blank line, for an ordinary, a cut, a stalled, an endless and a dripping path. It should also check that Content-Length equals the body's size or the claimed length, and that EndlessSent is unchanged by HEAD. Requests still records the path for both methods, so a test that counts requests can tell them apart by RequestHeads.

@@ -4,6 +4,10 @@
  * logged and looked up among the fixed answers, next among the folders, and gets a 404 when
  * neither has it. Ordinary and cut answers close the connection after sending. Stalled, endless
  * and dripping ones leave it open and put the socket in a shared list, which Close aborts.
+ *
+ * A HEAD request is logged and looked up in the same way, but gets the head of the answer alone.
+ * There is no body to hold back then, so the connection closes whatever kind of answer the path
+ * has. Any other method is answered as GET is.
  */
 #include "helpers_http.h"
 
@@ -11,6 +15,23 @@
 #include <QHostAddress>
 #include <QNetworkProxy>
 #include <QTimer>
+
+namespace {
+
+// True for a request that wants the head of an answer without its body. Methods are
+// case-sensitive, so only the upper-case word counts.
+bool IsHeadRequest(const QByteArray &requestHead) { return requestHead.startsWith("HEAD "); }
+
+// Sends the last bytes of an answer and closes the connection. It closes only after pending bytes
+// are written, so a cut answer still delivers its first bytes.
+void SendAndClose(QTcpSocket *socket, const QByteArray &bytes)
+{
+    socket->write(bytes);
+    socket->flush();
+    socket->disconnectFromHost();
+}
+
+} // namespace
 
 tTestHttpServer::tTestHttpServer(QObject *parent) : QObject(parent)
 {
@@ -116,6 +137,8 @@
 void tTestHttpServer::Answer(QTcpSocket *socket, const QString &path)
 {
     Requests.append(path);
+    // OnData appends the head of this request just before it calls Answer, so it is the last one.
+    const bool headOnly = IsHeadRequest(RequestHeads.constLast());
     tAnswer a;
     if (FAnswers.contains(path)) {
         a = FAnswers.value(path);
@@ -136,8 +159,14 @@
         }
     }
     if (a.EndlessBytes > 0) {
+        const QByteArray head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n";
+        if (headOnly) {
+            // No chunk is sent, so EndlessSent stays as it is.
+            SendAndClose(socket, head + "Connection: close\r\n\r\n");
+            return;
+        }
         // Chunks of 64 KiB, the next one written when the last has left.
-        socket->write("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
+        socket->write(head + "\r\n");
         const QByteArray chunk = "10000\r\n" + QByteArray(0x10000, 'z') + "\r\n";
         const qint64 limit = a.EndlessBytes;
         auto more = [this, socket, chunk, limit] {
@@ -154,10 +183,16 @@
         return;
     }
     if (a.DripMs > 0) {
-        // No length: the body runs until the server closes.
-        socket->write("HTTP/1.1 200 OK\r\nConnection: close\r\n"
-                      + (a.Announced ? "Content-Length: " + QByteArray::number(a.ClaimedLength) + "\r\n" : QByteArray())
-                      + "\r\n");
+        // Without an announced length the body runs until the server closes.
+        QByteArray head = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
+        if (a.Announced)
+            head += "Content-Length: " + QByteArray::number(a.ClaimedLength) + "\r\n";
+        head += "\r\n";
+        if (headOnly) {
+            SendAndClose(socket, head);
+            return;
+        }
+        socket->write(head);
         auto *timer = new QTimer(socket);
         int left = int(a.ClaimedLength);
         // The lambda keeps its own count: from 3, three ticks send a byte and the fourth stops the
@@ -182,13 +217,16 @@
     // of 100 claimed leave 90 missing.
     const bool claimed = a.Stall || a.Cut;
     head += "Content-Length: " + QByteArray::number(claimed ? a.ClaimedLength : a.Body.size()) + "\r\n";
-    head += a.Stall ? "\r\n" : "Connection: close\r\n\r\n";
-    socket->write(head + a.Body);
-    if (a.Stall) {
+    // HEAD gets the length that GET would get, but is complete without a body, so even a stalled
+    // path does not hold its connection.
+    const bool held = a.Stall && !headOnly;
+    head += held ? "\r\n" : "Connection: close\r\n\r\n";
+    if (!headOnly)
+        head += a.Body;
+    if (held) {
+        socket->write(head);
         FStalled.append(socket); // never finishes
         return;
     }
-    socket->flush();
-    // Closes only after pending bytes are written, so a cut answer still delivers its first bytes.
-    socket->disconnectFromHost();
-}
+    SendAndClose(socket, head);
+}
